The game message fuzzer never checks that the table refuses messages it must not take. The answer to a message with an id outside the table's range or a length that is not the id's own is ignored, and a message without a body is never tried. A last message whose body is cut off is dropped, and a one-byte read past an empty body goes unnoticed. Play the cut-off message with the bytes that are left, make reads past an empty body detectable, and stop the run whenever the table fails to refuse a malformed message.

`PlayMessages` turns the input into calls of `OnGameMessage`, and today it discards what each call returns. The table's contract for that operation is clear: it answers 0 for an unknown id, for null data and for a length that is not the id's own. Most messages that a fuzzer makes up are malformed in one of these ways, so refusal is the path it takes most often, yet only a crash could show that this path is wrong. A table that accepted a short body and happened to read nothing past its end would pass unnoticed.

Two kinds of bad input are also lost before they reach the table. When the length byte asks for more than the input holds, `if (length > size - at) break;` ends the loop, so the cut-off message is never delivered. Null data is never delivered either, because the body always comes from `malloc`.

The empty body is a subtler gap. The comment promises a buffer of the body's own size, so that a read past the body is seen. For length 0, however, the code allocates one byte and passes a pointer to it. A handler that reads `body[0]` of an empty message therefore stays inside the allocation, and the address check has nothing to report.

To judge an answer, the fuzzer has to know each id's own length. Those lengths already exist as the local `lengths` array in the warm-up, whose comment says that every message is sent once at its own length. I move them to file scope as `kOwnLengths`, so that the warm-up and the check share one table. The table gets a final 0 for the id outside the range, which gives it exactly `kIds` entries, and a `static_assert` holds it to that. Since every id is computed with `% kIds`, the index `id - kFirstId` always falls inside the table.

The check goes into a small function, `Deliver`, which calls the table and aborts with a line on stderr when a malformed message gets a nonzero answer. A message counts as well formed when it has a body and its length is nonzero and equal to the id's own. The nonzero condition matters for the id outside the range: its entry is 0, and without the condition an empty message with that id would pass as well formed. I check only refusals. A well-formed message may carry a seat or a count that makes no sense, and what a handler answers then is for the handler to decide, so demanding 1 there would claim more than the contract says.

For null data I could reserve a bit of the index byte, but that would change how saved inputs are read. Instead, each message is preceded by a call with the same id, a null pointer and the id's own length. Using the own length matters, because the null pointer is then the only fault for a known id and a wrong length cannot hide a missing null check. A refused call should leave the table as it was, so the real message that follows should probably behave as before.

A cut-off last message now takes the smaller of its length byte and the number of bytes left. Take the input bytes 7, 3, 170. The index 7 gives id 1032, whose own length is 3, but only one byte follows the length byte. Today 3 is greater than 1, so the loop breaks and the table sees nothing. With the new code the table gets id 1032 with a null pointer and length 3, then with the single byte 170 and length 1, and both calls have to answer 0. If the bytes left happen to match the own length, the message is well formed and is simply played. Either way `at` then equals `size` and the loop ends.

The input bytes 12, 0 show the other two cases. The index 12 gives id 1037, the one outside the range, with an empty body. Today the table receives a pointer to one readable byte and its answer is dropped. In the new version the block is still one byte long, but the body pointer is the end of that block. Forming such a pointer is legal and reading through it is an error that the address check can catch. Both calls for this id must answer 0. The block itself is what gets freed, not the shifted pointer.

The warm-up loops over the shared table, so it now also plays the id outside the range with length 0, and it makes the null call for every id. That suits its purpose, since anything a refusal sets up for the whole run is made before the first input. The size of `warmUp` still holds: the twelve real lengths add up to 140, the extra entry adds 0, and its two header bytes come from `2 * sizeof kOwnLengths`.

Worth pinning down in the corpus are the two inputs above and one complete message of the wrong length, such as index 10 with five bytes, where id 1035 expects six. If a handler's body ever changes size, `kOwnLengths` has to follow. A forgotten update shows itself as soon as the fuzzer sends the new length, because the table then accepts a message that the check counts as malformed, and the line on stderr names the id and both lengths.

@@ -1,6 +1,9 @@
 // Game messages on a table built from the program's skin: the input is a run of messages, each
-// a handler index byte, a length byte and that many body bytes, handed to one table that is
-// cleared between inputs, with frame services that answer every seat.
+// a handler index byte, a length byte and that many body bytes (fewer when the input ends
+// first), handed to one table that is cleared between inputs, with frame services that answer
+// every seat. The table has to refuse an id outside its range, a length that is not the id's
+// own and a missing body; the run aborts when it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,10 @@
 
 constexpr std::uint16_t kFirstId = GMSG_TABLE_INFO;
 constexpr std::uint16_t kIds = GMSG_PLAYER_QUIT - GMSG_TABLE_INFO + 2;  // and one outside
+// The only body length the table takes for each id, from kFirstId on; 0 for the id outside,
+// which it takes with no length at all.
+constexpr std::uint8_t kOwnLengths[] = {17, 1, 33, 1, 8, 1, 50, 3, 9, 6, 6, 5, 0};
+static_assert(sizeof kOwnLengths == kIds, "one length for each id");
 
 // One table for the whole run, built before the first input.
 struct Table {
@@ -55,6 +62,18 @@
 
 Table* g_table = nullptr;
 
+// Hands the table one message and aborts when a malformed one is not answered with 0. What a
+// handler answers to a well-formed message is its own affair.
+void Deliver(GameViewBase* view, std::uint16_t id, const std::uint8_t* body, std::uint16_t length) {
+  const std::uint8_t ownLength = kOwnLengths[id - kFirstId];
+  const bool wellFormed = body != nullptr && length != 0 && length == ownLength;
+  const std::int32_t answer = view->OnGameMessage(id, body, length);
+  if (wellFormed || answer == 0) return;
+  std::fprintf(stderr, "message %d not refused: %s, length %d, own length %d\n", static_cast<int>(id),
+               body == nullptr ? "no body" : "with a body", static_cast<int>(length), static_cast<int>(ownLength));
+  std::abort();
+}
+
 // Each input starts from an empty desk: no players, cards, chips or running game.
 void ClearTable(GameViewBase* view) {
   g_table->frame.calls.clear();
@@ -68,16 +87,21 @@
   std::size_t at = 0;
   while (at + 2 <= size) {
     const auto id = static_cast<std::uint16_t>(kFirstId + data[at] % kIds);
-    const std::uint8_t length = data[at + 1];
+    // A last message whose body is cut off is played with the bytes that are left.
+    const std::size_t left = size - at - 2;
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(data[at + 1], left));
     at += 2;
-    if (length > size - at) break;
-    // The body in a buffer of its own size, so that a read past it is seen.
-    auto* body = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    // The body in a block of its own size, so that a read past it is seen. The block has at
+    // least one byte, so an empty body points to the end of it.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    std::uint8_t* body = length == 0 ? block + 1 : block;
     for (std::size_t i = 0; i < length; ++i) body[i] = data[at + i];
     if (data[at - 2] & 0x80) view->SetTableState(TABLE_STATE_PLAYING);
     view->SetOwnSeat(static_cast<std::uint8_t>(data[at - 2] >> 5 & 3));
-    view->OnGameMessage(id, body, length);
-    std::free(body);
+    // First without a body, at the id's own length, so that the length is no reason to refuse.
+    Deliver(view, id, nullptr, kOwnLengths[id - kFirstId]);
+    Deliver(view, id, body, length);
+    std::free(block);
     g_table->parent.UpdateTree(0.02f);
     at += length;
   }
@@ -98,15 +122,15 @@
     __lsan::ScopedDisabler fontConfiguration;
     g_table = new Table;
   }
-  // Every message once at its own length, zeros for a body, so that the pools the table
-  // fills for the whole run are made here.
-  const std::uint8_t lengths[] = {17, 1, 33, 1, 8, 1, 50, 3, 9, 6, 6, 5};
-  std::uint8_t warmUp[2 * sizeof lengths + 140] = {};
+  // Every message once at its own length, zeros for a body, and the id outside with an empty
+  // one, so that the pools the table fills for the whole run, and anything a refusal sets up,
+  // are made here. The own lengths add up to 140.
+  std::uint8_t warmUp[2 * sizeof kOwnLengths + 140] = {};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < sizeof lengths; ++i) {
+  for (std::size_t i = 0; i < sizeof kOwnLengths; ++i) {
     warmUp[at] = static_cast<std::uint8_t>(i);
-    warmUp[at + 1] = lengths[i];
-    at += 2 + lengths[i];
+    warmUp[at + 1] = kOwnLengths[i];
+    at += 2 + kOwnLengths[i];
   }
   PlayMessages(g_table->view, warmUp, at);
   ClearTable(g_table->view);
